The test for stopping a game that never finishes a frame says that the process ends by the signal it was sent, but the only stop signal it sends is SIGTERM. Someone who presses Ctrl-C in the terminal sends SIGINT, and that path has no such check. Please hold an interrupt to the same expectations as SIGTERM, whatever way the tests themselves are launched. A failure should also be easier to understand: show what the game logged, and report a game that ended before the signal was sent as exactly that.

The comment above AStopSignalEndsAGameThatNeverReachesTheEndOfAFrame makes a general promise: a stop request ends the game even while no frame finishes, and the process ends by the signal it was sent. The body tests one instance of that promise, because SIGTERM is written into the kill call, the timeout message and the final expectation. SIGINT is at least as common for a program started from a terminal. If SIGINT stopped working for a stuck game, this test would still pass.

I expect the game to meet the same expectations for SIGINT already. The wording "the signal it was sent" suggests that its stop handling covers more than one signal. If it installs nothing for SIGINT, the default action still terminates the process by that signal. The remaining possibility is a handler that only asks for a stop at the end of a frame, which would hang here. That is probably not the case, and it is exactly the fault the new case would catch.

The scenario is identical for both signals, so the body becomes a helper, ExpectSignalEndsAStuckGame, which takes the signal as stopSignal. Two short tests call it. The existing test keeps its name and still sends SIGTERM, so any filter that selects it continues to work. The helper returns void, which GoogleTest requires of a function that uses ASSERT_GE or FAIL.

A loop over both signals inside the existing test would also work, but an early return from FAIL for SIGTERM would then skip SIGINT. A value-parameterised suite avoids that, but it needs a fixture class, and GoogleTest adds an instantiation prefix and a parameter suffix to the full name of a TEST_P test. The existing test would therefore not keep its present full name. Two named tests are simpler, and each one states in the results which signal failed.

SIGINT has one trap that SIGTERM usually does not. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across both fork and exec. If the test binary is launched that way, the game can inherit the ignored state and outlive the interrupt for reasons unrelated to its own code. The child therefore sets stopSignal back to SIG_DFL just before execl. Any handler that the game installs for itself afterwards is unaffected.

The present code also treats an early exit poorly. Suppose execl fails: the child calls _exit(127), and after the one-second sleep the parent sends SIGTERM to a process that has already ended. The wait then yields status 32512, WIFSIGNALED is false, and the test prints only that number. With the new check, waitpid with WNOHANG returns the child's pid instead of 0 before any signal is sent. The failure then says that the game ended before the signal, with wait status 32512. This check asks nothing new of a healthy run, because a process can only be terminated by the signal if it is still running when the signal arrives.

For a normal SIGINT run on Linux, where SIGINT is 2, the early waitpid returns 0, the signal goes out, and the later wait stores status 2. WIFSIGNALED is true and WTERMSIG gives 2, which equals stopSignal. The present condition compares WTERMSIG with SIGTERM, which is 15, so it would reject that same status. A SIGTERM run still yields 15 and satisfies the same checks as before.

The child currently sends stderr to /dev/null, so a failure carries no trace of what the game was doing. I redirect it to a file named log in the test's temporary folder instead, and the failure messages about the game's ending print it through folder.Read. A missing log reads as an empty string, so the message remains safe even if the redirection fails. I do not assert on the log's contents, because the promise concerns how the process ends and not what it writes. TempDir removes the file together with the folder.

The combined EXPECT_TRUE is worth splitting as well. A single boolean cannot tell whether the game exited normally or was terminated by a different signal. ASSERT_TRUE on WIFSIGNALED settles the first question, and EXPECT_EQ on WTERMSIG then prints both signal numbers if they differ. I also assert that ended equals pid, since waitpid can return -1, and status would then still hold its initial 0 and describe nothing. SCOPED_TRACE with strsignal names the signal in the helper's failures, which is why string.h is needed.

The timing stays as it is: one second before the signal, up to 15 seconds of polling, and a limit of 5 seconds for the actual ending. I see no reason to give SIGINT a different allowance, since the grace is described for any stop request. The cost is one more real game process, with its one-second start and its grace. I leave other signals such as SIGHUP out, because whether they count as stop requests for this game would first have to be checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,9 +62,10 @@
     EXPECT_NE(largest.errors.find("Random seed 18446744073709551615"), std::string::npos) << largest.errors;
 }
 
-// A stop request ends the game even while no frame finishes (a script that waits for a day stands in for a frame
-// stuck in a long load): after a short grace the process ends by the signal it was sent.
-TEST(CommandLine, AStopSignalEndsAGameThatNeverReachesTheEndOfAFrame) {
+// Starts a game in which no frame finishes (a script that waits for a day stands in for a frame stuck in a long
+// load), sends it `stopSignal` and expects that after a short grace the process ends by that same signal.
+void ExpectSignalEndsAStuckGame(int stopSignal) {
+    SCOPED_TRACE(std::string("stop signal: ") + ::strsignal(stopSignal));
     TempDir folder;
     folder.Write("day.script", "wait 86400\n");
     pid_t pid = ::fork();
@@ -71,15 +73,23 @@
     if (pid == 0) {
         std::string game = std::string(GARAGE_BINARY_DIR) + "/garage";
         std::string script = (folder / "day.script").string(), data = (folder / "data").string();
-        ::freopen("/dev/null", "w", stderr);
+        std::string log = (folder / "log").string();
+        ::freopen(log.c_str(), "w", stderr);
+        // A signal ignored here would stay ignored in the game, and a shell may start its background commands with
+        // SIGINT ignored: the game must not depend on how the tests were launched.
+        ::signal(stopSignal, SIG_DFL);
         ::execl(game.c_str(), game.c_str(), "--headless", "--script", script.c_str(), "--data-dir", data.c_str(),
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    int status = 0;
+    // A game that is already gone says nothing about the signal.
+    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0)
+        << "the game ended before the signal, with wait status " << status << "\n"
+        << folder.Read("log");
     auto sent = std::chrono::steady_clock::now();
-    ::kill(pid, SIGTERM);
-    int status = 0;
+    ::kill(pid, stopSignal);
     pid_t ended = 0;
     while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() - sent < std::chrono::seconds(15)) {
@@ -88,10 +98,22 @@
     if (ended == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        FAIL() << "the game was still running 15 s after SIGTERM";
+        FAIL() << "the game was still running 15 s after the stop signal\n" << folder.Read("log");
     }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5));
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5)) << folder.Read("log");
+    ASSERT_EQ(ended, pid) << "waiting for the game failed";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended with wait status " << status << "\n" << folder.Read("log");
+    EXPECT_EQ(WTERMSIG(status), stopSignal) << folder.Read("log");
+}
+
+// A stop request ends the game even while no frame finishes: SIGTERM is what a plain kill sends.
+TEST(CommandLine, AStopSignalEndsAGameThatNeverReachesTheEndOfAFrame) {
+    ExpectSignalEndsAStuckGame(SIGTERM);
+}
+
+// Ctrl-C in the terminal that runs the game is a stop request too, and a stuck frame must not swallow it.
+TEST(CommandLine, AnInterruptEndsAGameThatNeverReachesTheEndOfAFrame) {
+    ExpectSignalEndsAStuckGame(SIGINT);
 }
 
 }  // namespace
